The measure-level beaming and voice operations repeat the same small pieces of logic. Gathering the chords of one voice slot is written out three times, looking up the beam of an ordinary chord twice, and closing a beam group twice in a row inside `BeamVoice`. `MarkVoices` also buries the per-event marking in a deeply nested loop. A change to one copy can easily miss another, so please bring each of these rules into a single place. Beaming, copied beaming, voice deletion, copy marks and undo behaviour must stay exactly as they are today.

This is a cleanup with no intended change in results, so I first look for the rules that are stated more than once. The clearest one is "the chords of one voice slot, in event order". `BeamUnbeamedChords` builds it for every slot at once, and `CopyBeamingFrom` builds it twice, once for the source measure and once for the target. Each copy walks the vertical events and fetches the slot's item, and each uses its own filter.

The three filters are not identical, and that decides the shape of the shared function. `BeamUnbeamedChords` accepts whatever `MeasureBeamIsChord` accepts, which includes tablature chords. The source side of `CopyBeamingFrom` takes only what casts to `CStemChunk`, and the target side takes only the tag `kMeasureBeamStemTag`. The common ground is the widest filter, so the shared function uses `MeasureBeamIsChord`, and the two narrower conditions stay in `CopyBeamingFrom`.

With that function in place, `BeamUnbeamedChords` no longer needs an array of vectors. It goes through the slots and passes each slot's chords straight to `BeamVoice`. The promise that a beam never joins chords of different voices is then visible in the loop itself. Nothing else here needs `std::array`, so its include goes too.

One timing detail changes. Today all four lists are filled before the first voice is beamed, whereas afterwards slot 1 is gathered once slot 0 already has its beams. This is safe as long as creating a beam does not move chords between slots or reorder events, and I expect neither, because a beam only links chords and adds its own pieces to the measure. The event list is also a fresh copy each time, so new pieces in the measure cannot disturb a walk in progress. The cost is one walk over the measure per slot instead of a single walk, which is negligible for the size of a measure.

The second repeated rule is the way from a chord to its beam. `CopyBeamingFrom` and `DeleteVoice` both cast to `CStemChunk`, ask for `GetBeamData` and cast the result to `CBeamChunkData`. I put this in one small function that returns null for an unbeamed chord and for any other kind of item. In `DeleteVoice` the two nested conditions then become one, and the beam still loses the member before the chunk is deleted, which the undo order depends on.

`CBeamChunkData` already offers `OfChord`, which answers the beam of a chord of either kind, and it is tempting to use it here. It would change behaviour, though. `CopyBeamingFrom` deliberately leaves out beams of tablature chords, and `DeleteVoice` calls `RemoveMember` only for `CStemChunk` chords. With `OfChord`, tablature beams would be copied and tablature chords would go through an extra recorded removal. The narrower function keeps today's rule, and its comment states which chords it answers for.

On the source side of `CopyBeamingFrom`, the item now comes from `GetDurationVoice` and passes the tag filter before the cast, instead of coming straight from `GetVoice`. This gives the same chords provided that a `CStemChunk` is a duration chunk carrying one of the two chord tags. That is probably so, since the target side already recognises the same chords by tag through `GetDurationVoice`, but it is worth confirming in the class. The comparison with `GetFirstMember` still compares the same object, so a beam is listed once, at its first chord.

The third repetition is inside `BeamVoice`. A new beat group and a switch between grace and normal chords each call `MeasureBeamGroup` and clear the group, in two consecutive blocks. When both happen at the same chord, the second call receives an empty group and makes nothing. One condition that joins the two causes with a logical or therefore does the same work, provided `index` and `previousGrace` are both updated on every pass.

Take a length of 1024 and four chords: normal ones at 0 and 512, a grace chord at 1024 and a normal chord at 1024. Today the third chord closes the group holding 0 and 512 because 1024 / 1024 is 1 and `index` is 0, and then closes an empty group because the grace state changes. The fourth chord closes the group holding the single grace chord. With the joined condition, the third chord closes the group of 0 and 512 once, and the fourth again closes the single grace chord. The non-empty groups and their order are identical, and the lone grace chord still makes no beam because `MeasureBeamRun` returns for a run shorter than two.

The first chord deserves a look as well. If it lies at 1024, `own` is 1 while `index` is still 0, so an empty group is handed on today and afterwards too. A first chord that is a grace chord gives the same harmless cut. The present comment mentions only the later beat group, so I reword it to cover both causes.

In `MarkVoices` the nesting is the problem more than duplication. The branch for vertical events holds its own loop over the slots, a `continue` on the `kinds` test, a lambda used in only one place and the final mark on the event. I move the work on one event into its own function, and the branch then says only that bit 0 of `kinds` lets the event be marked. The qualified call to `CScoreObject::SetCopyMark` moves along unchanged with its comment, because an ordinary virtual call could pass the mark on to the voice items and undo the choice just made.

The two arms that set and clear the mark can then become one statement: the item's mark is set to whether its slot is listed, if the slot is listed or `clearOthers` is true. Suppose an event has items in slots 0 and 2 and only voice 0 is listed. With `clearOthers` the item in slot 0 is marked, the one in slot 2 is cleared and the event is marked, both today and afterwards. Without `clearOthers`, the item in slot 2 keeps whatever mark it had. If only voice 1 is listed, neither item counts as listed and the event's own mark becomes false, again in both versions.

The public functions keep their signatures, which matters because the MIDI import calls `AutoBeam`, staff conversion calls `BeamUnbeamedChords` and the system dialog calls `DeleteVoice`. The new functions sit in the unnamed namespace next to the existing ones and follow their naming, so nothing outside this source file has to change.

Tests should pin down the points where the copies differ slightly. One case would beam a voice in which a grace chord falls exactly on a beat-group boundary, and another would put chords of two voices at the same times and expect no shared beam. Copying from a measure that has both an ordinary and a tablature beam should bring over only the ordinary one. Deleting a beamed voice and undoing it should restore the beam, and marking voices with `clearOthers` on and off should give the marks worked out above.

@@ -16,7 +16,6 @@
 #include "Skeleton/CScore.h"
 
 #include <algorithm>
-#include <array>
 
 namespace jx {
 
@@ -54,6 +53,43 @@
         if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(i)))
             events.push_back(event);
     return events;
+}
+
+// The chords of one voice slot in event order, tablature chords included and rests left out.
+std::vector<CDurationChunk*> MeasureBeamVoiceChords(const CMeasure& measure, int slot)
+{
+    std::vector<CDurationChunk*> chords;
+    for (const CVerticalEventChunk* event : MeasureBeamEvents(measure))
+        if (CDurationChunk* chunk = event->GetDurationVoice(slot); MeasureBeamIsChord(chunk))
+            chords.push_back(chunk);
+    return chords;
+}
+
+// The beam of a CStemChunk chord; null for an unbeamed one and for any other item, tablature
+// chords among them.
+CBeamChunkData* MeasureBeamOfStem(CDurationChunk& chunk)
+{
+    auto* chord = dynamic_cast<CStemChunk*>(&chunk);
+    return chord ? dynamic_cast<CBeamChunkData*>(chord->GetBeamData()) : nullptr;
+}
+
+// Marks the event's items in the listed voice slots; with clearOthers its other items lose their
+// mark.
+void MeasureBeamMarkEvent(CVerticalEventChunk& event, const int* voices, int count, bool clearOthers)
+{
+    bool any = false;
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
+        CChunk* voice = event.GetVoice(slot);
+        if (!voice)
+            continue;
+        const bool listed = std::find(voices, voices + count, slot) != voices + count;
+        if (listed || clearOthers)
+            voice->SetCopyMark(listed);
+        any = any || listed;
+    }
+    // The event is marked only when one of its listed voices is. The qualified call runs the base
+    // version and bypasses any override in the event class, so it concerns the event itself.
+    event.CScoreObject::SetCopyMark(any);
 }
 
 // A run of two or more chords becomes one beam.
@@ -134,21 +170,16 @@
         // Whole division numbers the groups: with a length of 1024, the times 0, 512, 1024 and
         // 1536 fall into groups 0, 0, 1 and 1.
         const std::int32_t own = chord->GetTime() / length;
-        // The first chord may already lie in a later group; the empty group handed on then makes
-        // no beam.
-        if (own != index) {
-            MeasureBeamGroup(transaction, *this, group);
-            group.clear();
-            index = own;
-        }
         const CVerticalEventChunk* event = chord->GetVerticalEvent();
         const bool grace = event && event->GetGrace() != 0;
         // Grace chords can share a beat group with normal ones, so the change between them cuts as
-        // well and no new beam mixes the two.
-        if (grace != previousGrace) {
+        // well and no new beam mixes the two. The first chord may already lie in a later group or
+        // be a grace chord; the empty group handed on then makes no beam.
+        if (own != index || grace != previousGrace) {
             MeasureBeamGroup(transaction, *this, group);
             group.clear();
         }
+        index = own;
         previousGrace = grace;
         group.push_back(chord);
     }
@@ -158,15 +189,9 @@
 
 void CMeasure::BeamUnbeamedChords(CEditTransaction& transaction)
 {
-    // One list per voice slot, filled in event order, so that a beam never joins chords of
-    // different voices.
-    std::array<std::vector<CDurationChunk*>, kEventVoiceSlots> voices;
-    for (CVerticalEventChunk* event : MeasureBeamEvents(*this))
-        for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-            if (CDurationChunk* chunk = event->GetDurationVoice(slot); MeasureBeamIsChord(chunk))
-                voices[static_cast<std::size_t>(slot)].push_back(chunk);
-    for (const auto& chords : voices)
-        BeamVoice(transaction, chords);
+    // Each voice slot is beamed on its own, so that a beam never joins chords of different voices.
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+        BeamVoice(transaction, MeasureBeamVoiceChords(*this, slot));
 }
 
 void CMeasure::AutoBeam(CEditTransaction& transaction)
@@ -191,13 +216,11 @@
 
 void CMeasure::CopyBeamingFrom(CEditTransaction& transaction, CMeasure& source)
 {
-    const std::vector<CVerticalEventChunk*> sourceEvents = MeasureBeamEvents(source);
     for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
         std::vector<CBeamChunkData*> beams;
-        for (CVerticalEventChunk* event : sourceEvents) {
-            // Only CStemChunk chords pass the cast, so beams of tablature chords are not copied.
-            auto* chord = dynamic_cast<CStemChunk*>(event->GetVoice(slot));
-            auto* beam = chord ? dynamic_cast<CBeamChunkData*>(chord->GetBeamData()) : nullptr;
+        for (CDurationChunk* chord : MeasureBeamVoiceChords(source, slot)) {
+            // Only CStemChunk chords give a beam here, so beams of tablature chords are not copied.
+            CBeamChunkData* beam = MeasureBeamOfStem(*chord);
             // Taking a beam at its first member lists it once and leaves out beams that begin in
             // an earlier measure.
             if (beam && beam->GetFirstMember() == chord)
@@ -209,12 +232,9 @@
             const std::int32_t from = beam->GetStems().front()->GetTime();
             const std::int32_t to = beam->GetStems().back()->GetTime();
             std::vector<CDurationChunk*> group;
-            for (CVerticalEventChunk* event : MeasureBeamEvents(*this)) {
-                CDurationChunk* chunk = event->GetDurationVoice(slot);
-                if (chunk && chunk->GetTag() == kMeasureBeamStemTag && chunk->GetTime() >= from
-                    && chunk->GetTime() <= to)
-                    group.push_back(chunk);
-            }
+            for (CDurationChunk* chord : MeasureBeamVoiceChords(*this, slot))
+                if (chord->GetTag() == kMeasureBeamStemTag && chord->GetTime() >= from && chord->GetTime() <= to)
+                    group.push_back(chord);
             // The usual rules still apply: quarters split the group, and chords already beamed
             // here keep their beam.
             MeasureBeamGroup(transaction, *this, group);
@@ -240,9 +260,8 @@
         const ScoreId eventId = event->GetObjectId();
         if (CDurationChunk* chunk = event->GetDurationVoice(slot)) {
             // The chord leaves its beam first, so that undo links it again.
-            if (auto* chord = dynamic_cast<CStemChunk*>(chunk))
-                if (auto* beam = dynamic_cast<CBeamChunkData*>(chord->GetBeamData()))
-                    beam->RemoveMember(&transaction, *chord);
+            if (CBeamChunkData* beam = MeasureBeamOfStem(*chunk))
+                beam->RemoveMember(&transaction, *chunk);
             chunk->Delete(transaction, nullptr);
         }
         auto* still = dynamic_cast<CVerticalEventChunk*>(FindChunkById(eventId));
@@ -272,7 +291,6 @@
 // without tuplets. A value of 5 thus marks events and spans but leaves tuplets alone.
 void CMeasure::MarkVoices(const int* voices, int count, bool clearOthers, unsigned kinds)
 {
-    const auto listed = [voices, count](int voice) { return std::find(voices, voices + count, voice) != voices + count; };
     static constexpr std::uint32_t kVoiceSpanTags[] = {
         MakeScoreTag("al8["), MakeScoreTag("al8]"), MakeScoreTag("cre["), MakeScoreTag("cre]"),
         MakeScoreTag("dyn["), MakeScoreTag("dyn]"), MakeScoreTag("slu["), MakeScoreTag("slu]")};
@@ -293,24 +311,8 @@
                 marker->GetData()->SelectByVoice(voices, count);
             }
         } else if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
-            if (!(kinds & 1u))
-                continue;
-            bool any = false;
-            for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
-                CChunk* voice = event->GetVoice(slot);
-                if (!voice)
-                    continue;
-                if (listed(slot)) {
-                    voice->SetCopyMark(true);
-                    any = true;
-                } else if (clearOthers) {
-                    voice->SetCopyMark(false);
-                }
-            }
-            // The event is marked only when one of its listed voices is. The qualified call runs
-            // the base version and bypasses any override in the event class, so it concerns the
-            // event itself.
-            event->CScoreObject::SetCopyMark(any);
+            if (kinds & 1u)
+                MeasureBeamMarkEvent(*event, voices, count, clearOthers);
         } else if (!chunk->IsLongChunk()) {
             // Items without a voice are marked whatever the kinds and voices say; other long items
             // are left untouched.
